When another process or a sync saves to the same store while a data repair is running, the repair's save can be refused as a conflict. Today the repair logs the error and gives up, so doubled currencies, expired recurrences, long currency symbols or several main currencies can stay until the next run.

Those four repairs should recover from such a conflict by themselves, within a small limit, working from the newly stored data. A conflict that persists should still be logged. Assigning new ids must stay a single attempt. The log should report a removed expiry only once it is saved.

The repairs share one pattern: they fetch records, change them in the Context and call `ctx.save()`. In `changeAndMarkDone` and in `keepOneMainCurrency`, that save sits in a `try` whose only handler catches `StoreError`. The handler writes a log line, and the repair is over for this run.

That is right for a disk error, but one kind of `StoreError` is different. The object store throws `StoreConflict`, a subclass, when another writer changed or deleted something the save depends on. Its contract says that nothing of the save was written and that the context was reset to what is stored. The repair therefore has a clean starting point at that moment, and the present code does not use it.

The cost is visible to the user. Start-up runs these repairs, and the currencies screen and a command line command also run the merge and the main currency repair on request. If another process changes an entry while the merge is moving it, the doubled currencies stay in the list until the repair runs again.

I want a helper, `retryOnConflict`, that runs an attempt and starts it again on `StoreConflict`, up to `kSaveAttempts`, which is 3. The first two attempts swallow a conflict. The third runs outside the `try`, so its conflict reaches the existing `StoreError` handlers and is logged with the same prefix as today. Any other `StoreError` leaves the helper at once: a full disk or an unwritable file would probably fail again, and the store documents that the changes stay pending in that case, so there is no fresh state to start from.

I do not want a pause between attempts. A fetch already takes in what other writers have saved, so the next attempt sees the new data, and a sleep would hold up start-up or a screen. The limit matters more: a busy sync must not be able to keep a repair going forever.

Retrying only the call to `save()` would be wrong. After the reset the changes are gone, so a second bare save would write nothing and the repair would then be marked done. The unit to repeat is the change together with its save, and `changeAndMarkDone` is the natural place for that because it already receives the change as a function. The mark stays after a successful save, as it is now.

This puts a demand on `removeDoubledCurrencies`. It fetches `currencies` before it calls `changeAndMarkDone`, and the function it passes captures that vector. On a second attempt the vector could hold pointers to currencies that the other writer deleted and the reset dropped. The fetch therefore has to move inside the repeated part.

The threshold check still has to come first, because a store below it is marked done without any save. Moving the check inside would make that path call `ctx.save()`, which could write unrelated pending changes. I use `fetchCount` for the check, which gives the number of records a fetch would return and can throw `StoreError` in the same way, so the same handler with the same prefix fits. With 150 currencies the repair is still marked done at once, and with 180 it still goes on to the merge.

As an example, take a store of 181 currencies in which USD occurs twice, with 12 and 3 entries, and suppose another process changes one of the 3 entries just before the save, so that the save throws `StoreConflict`. Under the present code the error is logged after "Error: ", no mark is written and both USD records remain. Under the new code the second attempt fetches the currencies again, repeats the merge with the changed entry, saves it and then marks the repair done. If the other process had already merged the currencies itself, the fresh fetch would find one USD and there would be no duplicate left to merge.

`keepOneMainCurrency` does not go through `changeAndMarkDone`, so it needs the helper directly around its fetch, choice and save. Suppose USD and EUR are both main and only EUR is selected. EUR is kept and USD is cleared, but the save is refused because the other writer has just cleared USD. Today the method logs the conflict and stops. With the retry, the second fetch returns one main currency, the size check returns from the attempt, and no line is logged. When the save does succeed, the "Kept" line comes after it, so a refused attempt cannot print it.

`assignIDs` must not get this treatment. The writer in its way may be a second process doing the same repair, which has saved its new ids but has not yet marked the repair done. An immediate second attempt would replace those ids again, and an account id that the other process has just written to the preferences would match nothing. Checking the mark before the second attempt would narrow that window without closing it. Its save therefore stays a single attempt, and a comment there gives the reason so that nobody wraps it later for consistency.

`removeExpiredRecurrings` has a smaller problem. It logs "removed expired" while it is changing records, before anything is saved. Two attempts on one expired entry would print two lines for one removal, and even today a failed save leaves a line about something that did not happen. I count the cleared entries instead, reset the count at the start of each attempt, and write the lines after a successful save. `changeAndMarkDone` has to tell its caller whether the save succeeded, so it returns a `bool`. One consequence is that a failure to write the mark is now logged before these lines.

The other repairs can be repeated safely. Setting short symbols on USD and EUR gives the same result however often it runs, and that repair already fetches its currencies inside the function it passes, so the shared helper covers it without further work. Merging and clearing likewise act only on what the fresh fetch still shows.

A test can hold two contexts on one store and save a conflicting change from the second between the fetch and the save of the first, though finding a hook for that moment still has to be worked out. It should pin down that the repair finishes and is marked done after one conflict, and that three conflicts in a row leave it unmarked with a single error line. It should also check that "removed expired" appears once per cleared entry after a retry and not at all when the save fails. A conflict in `assignIDs` should still end after one attempt.

@@ -2,8 +2,9 @@
  * Repairs stored records at start-up. A flagged repair first asks alreadyDone, then changes
  * records in the Context, saves them, and only then marks itself done in the store and the
  * preferences, so a failed save leaves it unmarked. keepOneMainCurrency has no flag and decides
- * from the data each time. Store and preference errors end up in the log rather than with the
- * caller.
+ * from the data each time. A save refused because another writer got in between is tried again
+ * from a fresh fetch, except in assignIDs. Store and preference errors end up in the log rather
+ * than with the caller.
  */
 #include "records/migration_manager.h"
 
@@ -68,6 +69,27 @@
   return inPrefs || inStore;
 }
 
+// How often a repair is tried in one run when other writers keep getting in its way. The limit
+// keeps a busy sync from holding up the start.
+constexpr int kSaveAttempts = 3;
+
+// Runs `attempt`, which fetches records, changes them and saves, and starts it again when the save
+// meets a StoreConflict. Nothing was written then and the context was reset to what is stored, so
+// `attempt` must fetch its records itself: pointers from an earlier attempt may be gone. Any other
+// StoreError passes on at once, since its cause would most likely meet the next attempt too.
+void retryOnConflict(const std::function<void()>& attempt) {
+  for (int i = 1; i < kSaveAttempts; ++i) {
+    try {
+      attempt();
+      return;
+    } catch (const StoreConflict&) {
+      // The next attempt starts from what the other writer stored.
+    }
+  }
+  // The last attempt: a conflict here reaches the caller like any other StoreError.
+  attempt();
+}
+
 // Each of the two writes catches its own error, so a failure in the store does not keep the
 // preferences from being marked, or the reverse.
 void markDone(Context& ctx, AppPreferences& prefs, Migration m, std::string_view failurePrefix) {
@@ -75,22 +97,26 @@
   markDone(prefs, m, failurePrefix);
 }
 
-// Makes a migration's changes and saves them, and marks it done when both went through. A
-// failure is logged after `failurePrefix`; the migration then runs again next time.
-void changeAndMarkDone(Context& ctx, AppPreferences& prefs, Migration m, std::string_view failurePrefix,
+// Makes a migration's changes and saves them, and marks it done when both went through. `change`
+// may run several times (see retryOnConflict). A failure is logged after `failurePrefix`; the
+// migration then runs again next time. Returns whether the changes were saved.
+bool changeAndMarkDone(Context& ctx, AppPreferences& prefs, Migration m, std::string_view failurePrefix,
                        const std::function<void()>& change) {
   // Only StoreError is caught, so a `change` that throws anything else passes it on to the caller
   // and leaves the repair unmarked.
   try {
-    change();
-    ctx.save();
+    retryOnConflict([&] {
+      change();
+      ctx.save();
+    });
   } catch (const StoreError& e) {
     logLine(std::string(failurePrefix) + e.what());
-    return;
+    return false;
   }
   // Must stay after save(): a mark written earlier would skip the repair for good even if its
   // changes never reached the store.
   markDone(ctx, prefs, m, failurePrefix);
+  return true;
 }
 
 // Groups come out in the order their codes first appear, and members keep their input order. USD,
@@ -151,23 +177,27 @@
   // `force` passes over the done check only; the threshold below still applies to a forced run.
   if (!force && alreadyDone(ctx, prefs, Migration::doubledCurrencies, kError)) return;
 
-  std::vector<Currency*> currencies;
-  try {
-    // Sorting by code brings equal codes together and fixes the order in which groups are formed
-    // and searched for a main currency.
-    currencies = ctx.fetch(FetchDescriptor<Currency>{std::nullopt, {CurrencySort::code()}, {}});
+  // Only the number is needed here; the merge below fetches the records itself.
+  std::size_t currencyCount = 0;
+  try {
+    currencyCount = ctx.fetchCount<Currency>();
   } catch (const StoreError& e) {
     logLine(std::string(kError) + e.what());
     return;
   }
   // With 179 currencies or fewer, an empty store included, the repair counts as done without a
   // search for equal codes.
-  if (currencies.size() < kDoubledCurrenciesThreshold) {
+  if (currencyCount < kDoubledCurrenciesThreshold) {
     markDone(ctx, prefs, Migration::doubledCurrencies, kError);
     return;
   }
 
   changeAndMarkDone(ctx, prefs, Migration::doubledCurrencies, kError, [&] {
+    // Fetched anew at each attempt, since another writer may have deleted some of them. Sorting by
+    // code brings equal codes together and fixes the order in which groups are formed and searched
+    // for a main currency.
+    const std::vector<Currency*> currencies =
+        ctx.fetch(FetchDescriptor<Currency>{std::nullopt, {CurrencySort::code()}, {}});
     // Currencies without duplicates are collected too, since the check for a main currency has to
     // cover all that survive.
     std::vector<Currency*> kept;
@@ -228,6 +258,9 @@
   for (const Category* c : categories) logLine(c->id().toString() + " " + c->name());
   for (const Account* a : accounts) logLine(a->id().toString() + " " + a->name());
 
+  // One attempt only, without retryOnConflict. The writer in the way may be another process at this
+  // same repair, saved but not yet marked done, and a second attempt would replace the ids it has
+  // just given.
   try {
     ctx.save();
   } catch (const StoreError& e) {
@@ -248,16 +281,22 @@
 
 void MigrationManager::removeExpiredRecurrings(Context& ctx, AppPreferences& prefs) {
   if (alreadyDone(ctx, prefs, Migration::removeExpiredRecurrings, "")) return;
-  changeAndMarkDone(ctx, prefs, Migration::removeExpiredRecurrings, "", [&] {
+  std::size_t cleared = 0;
+  const bool saved = changeAndMarkDone(ctx, prefs, Migration::removeExpiredRecurrings, "", [&] {
+    // Counts the latest attempt only; what an earlier one cleared was never stored.
+    cleared = 0;
     for (Entry* e : fetchRepeatingEntries(ctx)) {
       // The dereference relies on fetchRepeatingEntries returning only entries whose recurrence is
       // set. The marker may stand anywhere in the text, and the whole recurrence is then cleared,
       // not just the marker.
       if (e->recurring()->find("expired") == std::string::npos) continue;
       e->setRecurring(std::nullopt);
-      logLine("removed expired");
+      ++cleared;
     }
   });
+  // Logged after the save, so that each line stands for a recurrence really gone from the store.
+  if (!saved) return;
+  for (std::size_t i = 0; i < cleared; ++i) logLine("removed expired");
 }
 
 void MigrationManager::adjustCurrencySymbols(Context& ctx, AppPreferences& prefs) {
@@ -278,26 +317,30 @@
 void MigrationManager::keepOneMainCurrency(Context& ctx) {
   constexpr std::string_view kError = "Error: ";
   try {
-    auto mains = ctx.fetch(FetchDescriptor<Currency>{CurrencyWhere::isCurrent(), {}, {}});
-    // No main currency at all also ends here: this method only clears flags and does not choose a
-    // new main.
-    if (mains.size() < 2) return;
-    // Among an unselected AUD, a selected USD and a selected EUR, EUR is kept: selection outranks
-    // the code, then E sorts before U. The store key settles equal codes, so the choice does not
-    // depend on the fetch order.
-    auto keep = std::min_element(mains.begin(), mains.end(), [](const Currency* a, const Currency* b) {
-      if (a->isSelected() != b->isSelected()) return a->isSelected();
-      if (a->code() != b->code()) return a->code() < b->code();
-      return a->storeKey() < b->storeKey();
+    // Every attempt fetches and chooses again, because the other writer may have changed which
+    // currencies are main or selected.
+    retryOnConflict([&] {
+      auto mains = ctx.fetch(FetchDescriptor<Currency>{CurrencyWhere::isCurrent(), {}, {}});
+      // No main currency at all also ends here: this method only clears flags and does not choose
+      // a new main.
+      if (mains.size() < 2) return;
+      // Among an unselected AUD, a selected USD and a selected EUR, EUR is kept: selection outranks
+      // the code, then E sorts before U. The store key settles equal codes, so the choice does not
+      // depend on the fetch order.
+      auto keep = std::min_element(mains.begin(), mains.end(), [](const Currency* a, const Currency* b) {
+        if (a->isSelected() != b->isSelected()) return a->isSelected();
+        if (a->code() != b->code()) return a->code() < b->code();
+        return a->storeKey() < b->storeKey();
+      });
+      std::string cleared;
+      for (Currency* c : mains) {
+        if (c == *keep) continue;
+        c->setIsCurrent(false);
+        cleared += (cleared.empty() ? "" : ", ") + c->code();
+      }
+      ctx.save();
+      logLine("Kept " + (*keep)->code() + " as the main currency; no longer main: " + cleared);
     });
-    std::string cleared;
-    for (Currency* c : mains) {
-      if (c == *keep) continue;
-      c->setIsCurrent(false);
-      cleared += (cleared.empty() ? "" : ", ") + c->code();
-    }
-    ctx.save();
-    logLine("Kept " + (*keep)->code() + " as the main currency; no longer main: " + cleared);
   } catch (const StoreError& e) {
     logLine(std::string(kError) + e.what());
   }
